In the schema synchroniser, dropping a table, creating one and adding a column each repeat the same sequence: run the statement, echo it when verbose, then decide whether a failure ends the run. The two information_schema listings likewise repeat their failure check and their fallback to an empty set. That order matters, because a failure has to be recorded or printed exactly once and after the echo, and today it must be kept right in several copies. Please have each sequence stated once. The printed output, the SQL sent and the returned status must stay as they are.

The synchroniser has three places that change the schema: `drop`, `create` and the loop body in `complete` that adds a missing column. Each one passes its statement to `database_.fetch`, echoes it if `options_.verbose` is set, and then consults `stops()` if the fetch failed. The surrounding report lines and the layout of the echo differ, but the control flow is the same. It is even spelled in two ways: `drop` returns `done || !stops(done.failure())`, while the other two test `!done && stops(done.failure())` and return false.

The listings have the same trouble. `run` fetches `kListTables`, returns `failure_` if `stops()` says so, and otherwise builds a set that is empty when the listing failed. `complete` does the same with `kListColumns` and returns false instead. In both, the result is tested once for the failure and a second time in the conditional expression that chooses between `first_column` and an empty set.

This is worth tidying because `stops()` is not a plain predicate. As the comment in `drop` explains, it must run on failure, since it either records the error for `run()` to return or prints it. A copy that skipped the call would lose an error, and one that called it twice could print the error twice. The comment stands beside only one of the copies, although the rule binds every one of them.

I put the statement sequence into one private member, `execute`, which takes the statement and the text to echo. It fetches, writes the echo when verbose, and returns true unless the failure ends the run. The comment about `stops()` moves there, beside the one expression it now governs. `drop` and the column step return the result of `execute` directly, whereas `create` still has a blank line to write afterwards, so it only returns early on false.

The tempting further step is to let `execute` format the echo itself by always calling `indented`. I decide against it, because the three layouts really differ. `drop` writes the statement with two line ends in a single write, `create` indents every line of its statement, and the column step puts four blanks before the text and nothing more. For a statement of one line the indentation would agree, but I don't want the output to depend on an assumption about what the statement builders return. Passing the finished text keeps each layout with its own step.

`create` and the column step write their echo through `log::out_line` today, while `execute` uses `log::out_raw`. `out_line` writes the text as one whole line, and `out_raw` writes the bytes as they are, each in a single write. The two callers therefore append the line end themselves, and the same bytes reach stdout in the same number of writes. The echo string is now built even when verbose is off, which costs one small string per schema statement and doesn't matter in blocking start-up work.

Take a verbose run with `stop_at_first_failure` off, in which the create statement is `A\nB` and fails. Today `create` writes `    A\n    B\n`, then `stops()` prints the error and returns false, and then the blank line follows. Under the new lines `execute` receives `    A\n    B\n`, writes it, lets `stops()` print the error and returns true, so `create` goes on to its blank line. The error still stands between the echo and the blank line. If I had moved that blank line into the echo, it would have come before the error, which is why it stays in `create`.

For the listings I add `listed_names`, which returns an optional set of names. An empty optional means that the failure ends the run, and an empty set means either that nothing was listed or that a failure was passed over. A plain set could not tell those cases apart: `run` would take a failure that ends the run for a schema without tables and go on to create every model. A bool with an output parameter would also work, but it would force each caller to declare the set first, and the optional lets both callers keep their result const.

Suppose the table listing fails. With `stop_at_first_failure` on, the present code records the error and `run` returns `failure_` before its loop over the models. `listed_names` gives `std::nullopt` after the same call to `stops()`, and `run` returns the same `failure_`. With the option off, both versions print the error once and continue with an empty set, so every model goes to `create`. When the listing succeeds, `first_column` still builds the set, and a model's table is still looked up by name in it.

In `complete` the loop body shrinks to one question: if the column's name is not in the set, add it, and leave if that ends the run. I move the adding into its own step, `add_column`, so that each kind of schema statement has a step with the same shape as `drop` and `create`. The name comparison and its comment stay in the loop, because they explain why a column is passed over. The order of the columns and the report line for each added column are unaffected.

Outside the class nothing needs to change, since `run()` keeps its signature and the helpers are private. The schema command ignores the returned status on the grounds that every failure was already printed as it happened, so printing each tolerated error exactly once is behaviour it relies on. The helper signatures name `std::optional` and `std::vector`, so I include both headers directly instead of counting on the ORM header to bring them in.

A test should pin the output and not the helpers. The most useful case captures stdout of a verbose run that goes on past a failing statement, and checks that the echo comes first, the error next, and for a create the blank line last. A second case should stop at the first failure and check that the returned status carries the error of the failing statement and that no error text is printed. Because `Database` has no virtual `fetch`, both probably need a real connection, and whether the existing fixture can provoke such a failure easily still has to be checked.

@@ -1,7 +1,9 @@
 // Schema synchronisation: create missing tables, add missing columns, report each step.
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/orm/orm.hpp"
@@ -46,13 +48,12 @@
     if (options_.force)
       for (const Model& model : models())
         if (!drop(model)) return failure_;
-    auto tables = database_.fetch(kListTables);
-    if (!tables && stops(tables.failure())) return failure_;
     // A listing failure that was passed over leaves this set empty, and every model then goes to
     // create(). The set is read once and does not gain the tables created in the loop.
-    const std::set<std::string> existing = tables ? first_column(*tables) : std::set<std::string>{};
+    const auto existing = listed_names(kListTables);
+    if (!existing) return failure_;
     for (const Model& model : models()) {
-      const bool carried_on = existing.count(model.table) ? complete(model) : create(model);
+      const bool carried_on = existing->count(model.table) ? complete(model) : create(model);
       if (!carried_on) return failure_;
     }
     // Success here means that nothing ended the run: failures that were printed and passed over
@@ -65,41 +66,36 @@
   bool drop(const Model& model) {
     report(fmt::format("drop table `{}`", model.table));
     const std::string statement = drop_statement(model);
-    auto done = database_.fetch(statement);
-    if (options_.verbose) log::out_raw(fmt::format("    {}\n\n", statement));
-    // stops() runs only on failure, and must run then, since it either records the error for run()
-    // to return or prints it.
-    return done || !stops(done.failure());
+    return execute(statement, fmt::format("    {}\n\n", statement));
   }
 
   bool create(const Model& model) {
     report(fmt::format("create table `{}` ", model.table));
     const std::string statement = create_statement(model);
-    auto done = database_.fetch(statement);
-    if (options_.verbose) log::out_line(indented(statement));
-    if (!done && stops(done.failure())) return false;
+    // The closing blank line is not part of the echo: the text of a tolerated error precedes it.
+    if (!execute(statement, indented(statement) + "\n")) return false;
     if (options_.verbose) log::out_line("");
     return true;
   }
 
   bool complete(const Model& model) {
     report(fmt::format("table `{}` already exists, skip", model.table));
-    auto listed = database_.fetch(kListColumns, {model.table});
-    if (!listed && stops(listed.failure())) return false;
     // As with the tables, a tolerated listing failure gives an empty set, so an add is attempted
     // for every column of the model.
-    const std::set<std::string> columns = listed ? first_column(*listed) : std::set<std::string>{};
+    const auto columns = listed_names(kListColumns, {model.table});
+    if (!columns) return false;
     for (const Column& column : model.columns) {
       // Only the name is compared: a column whose type differs from the model is left as it is,
       // and so is a table column the model lacks.
-      if (columns.count(column.name)) continue;
-      report(fmt::format("add column `{}` for table `{}`", column.full_name, model.table));
-      const std::string statement = add_column_statement(model, column);
-      auto done = database_.fetch(statement);
-      if (options_.verbose) log::out_line("    " + statement);
-      if (!done && stops(done.failure())) return false;
+      if (!columns->count(column.name) && !add_column(model, column)) return false;
     }
     return true;
+  }
+
+  bool add_column(const Model& model, const Column& column) {
+    report(fmt::format("add column `{}` for table `{}`", column.full_name, model.table));
+    const std::string statement = add_column_statement(model, column);
+    return execute(statement, "    " + statement + "\n");
   }
 
   void report(const std::string& line) const {
@@ -116,6 +112,25 @@
     }
     log::out_line("    " + error.text);
     return false;
+  }
+
+  // Runs one statement and, when verbose, writes `echo` as it is, ahead of any error text. Returns
+  // false when a failure ends synchronisation.
+  bool execute(const std::string& statement, const std::string& echo) {
+    auto done = database_.fetch(statement);
+    if (options_.verbose) log::out_raw(echo);
+    // stops() runs only on failure, and must run then, since it either records the error for run()
+    // to return or prints it.
+    return done || !stops(done.failure());
+  }
+
+  // The names a listing query yields: an empty set when its failure was passed over, nothing when
+  // the failure ends synchronisation.
+  std::optional<std::set<std::string>> listed_names(const char* query, const std::vector<Value>& args = {}) {
+    auto listed = database_.fetch(query, args);
+    if (listed) return first_column(*listed);
+    if (stops(listed.failure())) return std::nullopt;
+    return std::set<std::string>{};
   }
 
   Database& database_;
